A show-control GO whose page or point has a decimal point calls the wrong cue. The point is skipped and the digits around it run together, so page "1.5" silently becomes page 15. A cue number with a decimal point is already refused.

A page or point with a decimal point should be treated like one out of range: the same message and tone, and 1 used in its place. The cue is still called.

The limits, refusal bits and texts of the three fields are spread over several parallel lists. They should follow one common rule, with today's texts, their order and the cue slots of valid GOs unchanged.

`decode_go` reads the cue, page and point of a GO as decimal fields ended by 0 bytes. Digits build up a number, a 0 byte moves on to the next field, and other bytes are skipped. The one exception is a `.`, which sets `cue_has_point`, but only under the condition `byte == '.' && field == 0`. In the page and point fields, a `.` matches no branch and leaves no trace.

That is the cause of the wrong cue. Since the `.` is skipped without ending the number, the digits after it are appended to the digits before it. Page "1.5" becomes 15, which lies within `kMaxPage`, so the page check has nothing to object to. The operator gets a cue from a page nobody asked for, and no message explains it.

Take a GO with cue "5", page "1.5" and no point. At present the fields are 5, 15 and 0, the point becomes 1, and the slot is 14 * 700 + 4 * 10 + 1, which is 9841. With the new lines the page is refused with "Midi Cuepage invalid" and the error tone, page 1 is used, and the slot is 41.

The point field has the same fault. Cue "5", page "1", point "0.5" reads today as point 5 and gives slot 45, without a word. Under the new rule the point is refused with "Midi PointCue invalid", 1 takes its place, and the slot is 41. Page "2.5" is refused even today, but only because 25 happens to be above 16, which shows that the present result depends on the digits and not on the form of the number.

I considered stopping at the decimal point, so that "1.5" would mean page 1. That would still guess at what the sender meant and would say nothing about it. The existing comment already gives the console's view for cues: a number with a decimal point names nothing here and is refused like one out of range. Applying that view to the other two fields is the consistent answer.

Being refused does not mean the same thing for all three fields, and I keep that difference. A refused cue calls nothing, because there is no sensible cue to fall back on. A refused page or point is reported, falls back to 1, and the cue is still called. An out-of-range page or point does this now, so one with a decimal point joins an established path instead of getting a new outcome.

The smallest fix would be two more flags beside `cue_has_point` and two longer conditions. I don't want that, because the parallel pieces are how the gap arose: `kCueRefused` and its siblings, three text constants, three limits, three `if` lines in `decode_go` and three more in `say_refused_fields`. A table, `kGoFieldRules`, gives each field its highest number and its refusal text, indexed by the field's position in the GO. The refusal bit follows from the same index through `refused_bit`, and the values stay 1, 2 and 4.

With the table, one test serves every field. A field is accepted when it has no decimal point and its number lies between 1 and the field's highest. It is left out when its number is 0 and it has no decimal point. Anything else is refused. The `given` array can go, because a number of at least 1 already implies that a digit came.

I checked this against the present cue conditions. A cue of "0" or an empty cue field is neither valid nor refused today: it calls nothing and says nothing, and the new test gives the same. Cue "71" and cue "5.5" are refused and call nothing, as before. Page "0" or an empty page still becomes page 1 silently, and page "17" is still refused and replaced by 1.

Some odd spellings change as a consequence. Page "2." is accepted as page 2 today and will be refused, and a page field holding only "." goes from a silent 1 to a refusal. Both match what the cue field already does with a decimal point, so I prefer them to a special case for a trailing one. Bytes other than digits, `.` and 0 are still skipped in every field.

The cap on long runs of digits has to survive the rewrite. A number takes another digit only while it is below 100000, so it can never exceed 999999 and cannot overflow an `int`. I give this bound the name `kNumberCap`. A capped number is far above all three limits, so it is still refused.

Refusals take two routes, and both must keep working. While `keeping` is set, they are noted in `refused_while_keeping` for the queue; otherwise they are said at once. I collect the bits of one GO first and pass them on together, and `say_refused_fields` now serves both routes. It goes through the fields in the order cue, page, point, so a GO with several refused fields gives its messages and tones in the same order as before. The main loop calls `keep_midi_input` during a hold and later `take_kept_midi_event`, so a decimal page that arrives in a hold is reported through the queue.

The order inside `decode_go` matters as well. `sysex.open` is cleared before anything is said, and the event is set only after the refusals. I keep both, because the tone runs the background poll, and the comment on `taking_word` warns about messages read meanwhile. A page refused for its decimal point therefore delays its cue by the length of the tone unless some input ends the tone early, exactly as an out-of-range page does.

Tests should pin cue "5" with page "1.5" to slot 41 and the page message, and point "0.5" to slot 41 and the point message. They should also cover page "15" still giving slot 9841 without a message, and cue "5.5" still calling nothing. A GO with a decimal page taken through `keep_midi_input` should stay silent in the hold, then give its message and slot when its entry is taken. One GO with both page and point refused would fix the order of the two messages.

@@ -33,8 +33,10 @@
 constexpr uint8_t kShowOpenCueList = 0x1B;
 constexpr int kListDigits = 4;
 constexpr int kMidiLists = 128;
-constexpr int kGoFields = 3;  // cue, page, point
+// The fields of a GO, in the order they come.
+constexpr size_t kCueField = 0, kPageField = 1, kPointField = 2, kGoFields = 3;
 constexpr int kMaxCue = 70, kMaxPage = 16, kMaxPoint = 10;
+constexpr int kNumberCap = 100000;  // a number this high takes no more digits
 
 struct MessageAssembly {
     uint8_t expected = 0;  // words of the open message, 0 when none is open
@@ -58,12 +60,15 @@
     bool reset_requested = true;
 };
 
+// The refused fields of a GO, one bit for each by its place in the GO.
+using RefusedFields = uint8_t;
+constexpr RefusedFields refused_bit(size_t field) { return static_cast<RefusedFields>(1U << field); }
+
 // A message finished, a refused field or none at all, as the queue keeps them.
-enum RefusedField : uint8_t { kCueRefused = 1, kPageRefused = 2, kPointRefused = 4 };
 struct KeptMidi {
     MidiEvent event;
     bool has_event = false;
-    uint8_t refused = 0;     // RefusedField bits
+    RefusedFields refused = 0;
     uint32_t lost_before = 0;  // messages lost between the entry before and this one
     uint64_t stamp = 0;      // the poll that kept it
 };
@@ -83,7 +88,7 @@
 // Set while keep_midi_input takes words: a refused field is noted for the
 // queue instead of said.
 bool keeping = false;
-uint8_t refused_while_keeping = 0;
+RefusedFields refused_while_keeping = 0;
 KeptMidiQueue kept;
 // The event the last word (or the clock) finished.
 MidiEvent assembled;
@@ -133,20 +138,39 @@
 
 // ------------------------------------------------------------------ show control
 
-constexpr const char* kCueRefusedText = "Midi Cuenr invalid";
-constexpr const char* kPageRefusedText = "Midi Cuepage invalid";
-constexpr const char* kPointRefusedText = "Midi PointCue invalid";
-
-void say_refused_field(const char* text) {
-    ui::show_message("%s", text);
-    ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms);
-}
-
-void refuse_field(RefusedField field, const char* text) {
+// The highest number of each field of a GO (the lowest is 1) and the words
+// that refuse any other.
+struct GoFieldRule {
+    int highest;
+    const char* refused_text;
+};
+constexpr std::array<GoFieldRule, kGoFields> kGoFieldRules{{
+    {kMaxCue, "Midi Cuenr invalid"},
+    {kMaxPage, "Midi Cuepage invalid"},
+    {kMaxPoint, "Midi PointCue invalid"},
+}};
+
+// A field of a GO as it came.
+struct GoField {
+    int number = 0;          // 0 also when no digit came
+    bool has_point = false;  // a decimal point came in it
+};
+using GoFields = std::array<GoField, kGoFields>;
+
+// Each refused field's words and tone, in the order of the fields.
+void say_refused_fields(RefusedFields refused) {
+    for (size_t field = 0; field < kGoFields; ++field) {
+        if ((refused & refused_bit(field)) == 0) continue;
+        ui::show_message("%s", kGoFieldRules[field].refused_text);
+        ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms);
+    }
+}
+
+void refuse_fields(RefusedFields refused) {
     if (keeping) {
-        refused_while_keeping |= field;
+        refused_while_keeping |= refused;
     } else {
-        say_refused_field(text);
+        say_refused_fields(refused);
     }
 }
 
@@ -164,40 +188,57 @@
     return true;
 }
 
-// GO: cue, page and point as decimal fields ended by 0 bytes; other bytes
-// are skipped. A cue number with a decimal point ("5.5") names no cue of
-// this console (its points come as the third field) and is refused like
-// one out of range. A missing or refused cue number calls nothing.
-bool decode_go() {
-    std::array<int, kGoFields> fields{};
-    std::array<bool, kGoFields> given{};
-    bool cue_has_point = false;
-    int field = 0;
+// The decimal fields of the GO in the buffer, each ended by a 0 byte; bytes
+// other than digits and decimal points are skipped.
+GoFields read_go_fields() {
+    GoFields fields{};
+    size_t field = 0;
     for (size_t i = kShowDataByte; i < sysex.length && field < kGoFields; ++i) {
         const uint8_t byte = sysex.buffer[i];
         if (byte == 0) {
             ++field;
         } else if (is_digit(byte)) {
             // Capped, so a long run of digits cannot overflow; anything above the limits is refused.
-            if (fields[static_cast<size_t>(field)] < 100000) {
-                fields[static_cast<size_t>(field)] = fields[static_cast<size_t>(field)] * 10 + (byte - '0');
-            }
-            given[static_cast<size_t>(field)] = true;
-        } else if (byte == '.' && field == 0) {
-            cue_has_point = true;
+            int& number = fields[field].number;
+            if (number < kNumberCap) number = number * 10 + (byte - '0');
+        } else if (byte == '.') {
+            fields[field].has_point = true;
         }
     }
+    return fields;
+}
+
+bool go_field_accepted(const GoFields& fields, size_t which) {
+    const GoField& field = fields[which];
+    return !field.has_point && field.number >= 1 && field.number <= kGoFieldRules[which].highest;
+}
+
+// A field left empty or given as 0 is not accepted, but not refused either.
+RefusedFields refused_go_fields(const GoFields& fields) {
+    RefusedFields refused = 0;
+    for (size_t which = 0; which < kGoFields; ++which) {
+        const bool left_out = fields[which].number == 0 && !fields[which].has_point;
+        if (!left_out && !go_field_accepted(fields, which)) refused |= refused_bit(which);
+    }
+    return refused;
+}
+
+int go_number_or_first(const GoFields& fields, size_t which) {
+    return go_field_accepted(fields, which) ? fields[which].number : 1;
+}
+
+// GO: cue, page and point. A number with a decimal point ("5.5") names no
+// cue, page or point of this console (a cue's points come as the third
+// field) and is refused like one out of range. A missing or refused cue
+// number calls nothing; a missing or refused page or point counts as 1.
+bool decode_go() {
+    const GoFields fields = read_go_fields();
     sysex.open = false;
-    const int cue = fields[0];
-    int page = fields[1];
-    int point = fields[2];
-    const bool cue_valid = given[0] && !cue_has_point && cue >= 1 && cue <= kMaxCue;
-    if ((cue != 0 || cue_has_point) && !cue_valid) refuse_field(kCueRefused, kCueRefusedText);
-    if (page != 0 && page > kMaxPage) refuse_field(kPageRefused, kPageRefusedText);
-    if (point != 0 && point > kMaxPoint) refuse_field(kPointRefused, kPointRefusedText);
-    if (page < 1 || page > kMaxPage) page = 1;
-    if (point < 1 || point > kMaxPoint) point = 1;
-    if (!cue_valid) return false;
+    refuse_fields(refused_go_fields(fields));
+    if (!go_field_accepted(fields, kCueField)) return false;
+    const int cue = fields[kCueField].number;
+    const int page = go_number_or_first(fields, kPageField);
+    const int point = go_number_or_first(fields, kPointField);
     const int slot = (page - 1) * kMaxCue * kMaxPoint + (cue - 1) * kMaxPoint + point;
     set_event(static_cast<uint16_t>(kMidiEventShowGo << 8), static_cast<uint16_t>(slot), 0);
     return true;
@@ -319,12 +360,6 @@
 
 void say_lost(uint32_t lost) {
     if (lost != 0) ui::show_message("MIDI IN: %u %s LOST IN A WAIT", lost, lost == 1 ? "MESSAGE" : "MESSAGES");
-}
-
-void say_refused_fields(uint8_t refused) {
-    if ((refused & kCueRefused) != 0) say_refused_field(kCueRefusedText);
-    if ((refused & kPageRefused) != 0) say_refused_field(kPageRefusedText);
-    if ((refused & kPointRefused) != 0) say_refused_field(kPointRefusedText);
 }
 
 }  // namespace
